With read-ahead on, asking for a package's last payload a second time hangs the install: the first reading has ended, whether well or with an error, but the second request waits for data that nobody will send. Anything that runs the last file item again gets stuck there, so a payload asked for again must be read again.

The memory bound is also wrong for packages of very many tiny or empty files. The budget counts buffers alone, so the queue can grow far past it. Everything queued should count, including the ends of payloads.

Receive decides with Queued whether it can go on taking pieces or has to call Restart. Queued looks for a piece of the wanted payload in pieces_, and when it finds no piece at or after that index it falls back to next_ - 1 == index, meaning that the reader has this payload in hand. That fallback is wrong in one situation: the reader may have finished the payload, and its pieces may already have been taken.

For most payloads this does not show. After ReadAhead queues the end of payload 1 it still holds the lock, and if there is a payload 2 it moves next_ to 3 before anyone else can look. The last payload has no successor, so next_ stays where it is. The reader then sleeps until it is stopped or next_ is set back.

Take a package with three payloads. After payload 2 is received, pieces_ is empty and next_ is 3. A second request for payload 2 gets past the empty loop in Queued, finds 3 - 1 == 2 and is told that the payload is queued. Receive then waits for pieces_ to become non-empty, while the reader waits for next_ to drop below 3. Neither moves again.

A damaged last payload ends the same way. Receive sets done to true before it throws EPayloadError, so the handler leaves resync_ alone, and the next request meets the same fallback. Only a failure of the target sets resync_ and forces a restart. A retry after a read error is therefore the likeliest way into the hang, because a person may well ask for the failed item again.

The cause is that the queue's position is guessed from what happens to lie in it. I prefer to record it. first_ is to be the lowest payload that has not been asked for, and next_ is already the next one that the reader will begin. A payload can be taken from the queue exactly when first_ <= index and index < next_. The reader_.joinable() check stays, so that a failed start of the thread is not mistaken for a running reader.

Receive sets first_ to index + 1 as soon as it has settled where the pieces come from. In the example, first_ is 3 after payload 2, so a second request for payload 2 finds 2 < 3 and calls Restart(2). That sets next_ back to 2, the sleeping reader wakes, and the payload is read from its start. For a damaged payload the second request reports the error again instead of hanging.

The smaller remedy would be to set resync_ in the handler for a finished payload as well. That would cover the read error but not the successful last payload, which leaves Receive without an exception. Setting resync_ after every payload would force a restart for each item and defeat the reading ahead. A recorded position covers both cases and makes the flag unnecessary.

With first_ in place, the catch block in Receive has no work left. If the target fails in the middle of payload 1, first_ is already 2, so a new request for payload 1 restarts. A request for payload 2 either finds it begun and passes over what remains of payload 1 through the piece.Index < index test, or finds it not begun and restarts. In the first case the pieces already read for payload 2 are now used, where resync_ made the reader fetch them again. The target's exception still leaves Receive as it was thrown.

The second fault is in held_. Deliver adds only piece.Bytes.capacity(), and the end piece of a payload is queued without being counted and without waiting. A Piece also carries its generation, its index, its flags and a TXErrorData, and on a common 64-bit build that is probably close to ninety bytes. For a large piece this is negligible, but for a payload of one byte it is nearly all of the memory.

Suppose 300,000 empty payloads, each of which probably queues nothing but its end. Under the present lines held_ stays at 0 and the reader can queue all 300,000 ends while the first item is still being written. If sizeof(Piece) is 88, then counting it against the 8 MiB of kReadAheadBudget stops the reader after 95,326 pieces, until Receive takes some. The bound then no longer depends on how many files the package has.

So Cost answers sizeof(Piece) plus the buffer's capacity, and held_ has to move by that amount wherever a piece enters or leaves the queue. I put those movements into Enqueue and Dequeue, because an addition in one place and a subtraction in two others is how such a count drifts. Restart empties the queue and can simply set held_ to 0. Heap text inside an error is left out of the count, since it exists only for failed payloads.

Counting the ends is not enough, because a run of empty payloads may never pass through Deliver, which is the only place that waits. The wait therefore moves into AwaitRoom, and ReadAhead calls it before it queues an end. This cannot deadlock: held_ reaches the budget only while pieces_ holds something, so a waiting Receive always has a piece to take, and Dequeue wakes the reader. Stopping and a new generation end the wait as before. The test stays held_ < kReadAheadBudget, so the queue may still pass the budget by its last piece.

Deliver now notifies while it holds the lock, where it used to unlock first. ReadAhead and Receive already notify under the lock, so this is no new pattern, and it costs at most a brief extra wait for the woken thread. The std::logic_error for a piece beyond the wanted payload stays as a guard on the order of the queue. Opening and appending packages keep their signatures, so the wizard, the download workflow and the packing tool need no change.

A test should switch to ReadAhead, copy the last item of a package twice and compare the bytes both times. It should do the same with a damaged last payload and expect the error twice, and with a target that fails part-way before the same item and the following one are copied. A package with many empty and one-byte files, copied in order and then with gaps, should still give the right bytes. The size of the queue is private, so the bound itself has to be checked by reading the code or by watching the memory of a large run.

@@ -94,6 +94,10 @@
     bool Last = false;
     bool Ok = false;
     TXErrorData Error;
+
+    // What the piece takes of the read-ahead budget: itself and its buffer, so
+    // that tiny payloads and the ends of empty ones count as well.
+    int64_t Cost() const { return static_cast<int64_t>(sizeof(Piece) + Bytes.capacity()); }
   };
 
   // Passes the payload's bytes to the target at the target's position; the
@@ -161,12 +165,33 @@
     return text;
   }
 
+  // Called by the reader thread: waits while the queued pieces fill the
+  // budget; false when it should give the payload up.
+  bool AwaitRoom(std::unique_lock<std::mutex>& lock, uint64_t generation) {
+    wake_.wait(lock,
+               [&] { return stop_ || generation != generation_ || held_ < kReadAheadBudget; });
+    return !stop_ && generation == generation_;
+  }
+
+  // The ways into and out of the queue, with mu_ held; they keep held_ equal
+  // to the cost of what is queued.
+  void Enqueue(Piece piece) {
+    held_ += piece.Cost();
+    pieces_.push_back(std::move(piece));
+    wake_.notify_all();
+  }
+  Piece Dequeue() {
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    held_ -= piece.Cost();
+    wake_.notify_all();
+    return piece;
+  }
+
   // Called by the reader thread: false when it should give the payload up.
   bool Deliver(uint64_t generation, int32_t index, const void* buffer, int64_t count) {
     std::unique_lock lock(mu_);
-    wake_.wait(lock,
-               [&] { return stop_ || generation != generation_ || held_ < kReadAheadBudget; });
-    if (stop_ || generation != generation_) return false;
+    if (!AwaitRoom(lock, generation)) return false;
     Piece piece;
     piece.Generation = generation;
     piece.Index = index;
@@ -178,10 +203,7 @@
     }
     piece.Bytes.assign(static_cast<const uint8_t*>(buffer),
                        static_cast<const uint8_t*>(buffer) + count);
-    held_ += static_cast<int64_t>(piece.Bytes.capacity());
-    pieces_.push_back(std::move(piece));
-    lock.unlock();
-    wake_.notify_all();
+    Enqueue(std::move(piece));
     return true;
   }
 
@@ -203,9 +225,9 @@
       end.Ok = ok;
       if (!ok) end.Error = LastErrorData();
       lock.lock();
-      if (out.Abandoned() || generation != generation_) continue;
-      pieces_.push_back(std::move(end));
-      wake_.notify_all();
+      // The end waits for room too: an empty payload may queue nothing else.
+      if (out.Abandoned() || !AwaitRoom(lock, generation)) continue;
+      Enqueue(std::move(end));
     }
   }
 
@@ -214,54 +236,40 @@
   void Receive(int32_t index, TStream& target) {
     std::unique_lock lock(mu_);
     if (!Queued(index)) Restart(index);
-    bool done = false;
-    try {
-      while (!done) {
-        wake_.wait(lock, [&] { return !pieces_.empty(); });
-        Piece piece = std::move(pieces_.front());
-        pieces_.pop_front();
-        held_ -= static_cast<int64_t>(piece.Bytes.capacity());
-        wake_.notify_all();
-        if (piece.Generation != generation_ || piece.Index < index) continue;
-        if (piece.Index > index) throw std::logic_error("read-ahead passed its payload");
-        lock.unlock();
-        if (piece.Last) {
-          done = true;
-          if (!piece.Ok) throw EPayloadError(Describe(index, piece.Error));
-        } else {
-          target.WriteBuffer(piece.Bytes.data(), static_cast<int64_t>(piece.Bytes.size()));
-        }
-        lock.lock();
-        if (static_cast<int64_t>(piece.Bytes.capacity()) >= kSpareMinimum &&
-            spare_.size() < kSparePieces)
-          spare_.push_back(std::move(piece.Bytes));
+    // From here on the payload counts as taken, however far the target gets
+    // with it: asked for again it is read again, and what is left of it in the
+    // queue is passed over.
+    first_ = index + 1;
+    for (;;) {
+      wake_.wait(lock, [&] { return !pieces_.empty(); });
+      Piece piece = Dequeue();
+      if (piece.Generation != generation_ || piece.Index < index) continue;
+      if (piece.Index > index) throw std::logic_error("read-ahead passed its payload");
+      lock.unlock();
+      if (piece.Last) {
+        if (!piece.Ok) throw EPayloadError(Describe(index, piece.Error));
+        return;
       }
-    } catch (...) {
-      // The rest of this payload must not be taken for the start of another.
-      if (!lock.owns_lock()) lock.lock();
-      if (!done) resync_ = true;
-      throw;
-    }
-  }
-
-  // Whether the reader has the payload in hand or in the pieces it holds, so
-  // that taking the pieces in order reaches it.
+      target.WriteBuffer(piece.Bytes.data(), static_cast<int64_t>(piece.Bytes.size()));
+      lock.lock();
+      if (static_cast<int64_t>(piece.Bytes.capacity()) >= kSpareMinimum &&
+          spare_.size() < kSparePieces)
+        spare_.push_back(std::move(piece.Bytes));
+    }
+  }
+
+  // Whether the reader has begun the payload and nobody has taken any of it,
+  // so that taking the pieces in order reaches its start.
   bool Queued(int32_t index) const {
-    if (!reader_.joinable() || resync_) return false;
-    for (const Piece& piece : pieces_) {
-      if (piece.Generation == generation_ && piece.Index >= index) return piece.Index == index;
-    }
-    return next_ - 1 == index;
+    return reader_.joinable() && index >= first_ && index < next_;
   }
 
   // Drops what the reader holds and lets it start over at `index`.
   void Restart(int32_t index) {
     ++generation_;
-    for (const Piece& piece : pieces_)
-      held_ -= static_cast<int64_t>(piece.Bytes.capacity());
     pieces_.clear();
+    held_ = 0;
     next_ = index;
-    resync_ = false;
     if (!reader_.joinable()) reader_ = std::thread([this] { ReadAhead(); });
     wake_.notify_all();
   }
@@ -280,10 +288,12 @@
   static constexpr size_t kSparePieces = 2;
   static constexpr int64_t kSpareMinimum = 256 * 1024;
   std::vector<std::vector<uint8_t>> spare_;
-  int64_t held_ = 0;
+  int64_t held_ = 0;  // the cost of the queued pieces
+  // The reader begins payload next_ next; those from first_ up to it have been
+  // begun and not yet asked for.
+  int32_t first_ = 0;
   int32_t next_ = 0;
   uint64_t generation_ = 0;
-  bool resync_ = false;
   bool stop_ = false;
   std::thread reader_;
 };
